The NumberText tests often try a magnitude with only one sign. In the generated sweep that compares roundedNumber with round followed by number, the sign is tied to the power of ten, so an even power is never negative and an odd one never positive. The every-locale money check, the rounding rows, the overflow rows and the whole-number rows have similar one-sided gaps. A fault that affects one sign could go unnoticed. Check both signs for the sweep, the locale amounts and the rounding rows, and cover negative overflow, negative halves and both ends of the whole-number ranges.

The clearest fault is in the generated values of the roundedNumber test. The exponent is `int(seed % 40) - 16`, and the sign comes from `seed & 1`. Because 40 is even, the remainder `seed % 40` has the same parity as `seed`, and subtracting 16 keeps that parity. So the bit that picks the sign also decides whether the exponent is odd or even, and the two choices are not independent at all.

Two examples show the effect. If `seed % 40` is 20, the exponent is 4 and the low bit is 0, so a mantissa of 0.5 gives 5000 and can never give -5000. If the remainder is 19, the exponent is 3 and the low bit is 1, so the same mantissa gives -500 and never 500. Running more iterations does not help, because no state of the generator breaks this link.

I could take the sign from another bit, such as one of those that `seed >> 11` throws away. That would separate sign from exponent, but each magnitude would still be tried with one sign only, and which one would be a matter of chance. It is simpler and stronger to append plain magnitudes and then append the negative of everything in `values`. With the mantissa 0.5 and the exponent 4, the loop then sees both 5000 and -5000.

The mirroring step has to read the size of the list before it appends, otherwise the loop would chase its own growing end. It also mirrors whatever `values` held before the generated numbers were appended. Some of those may already have their negative in the list, and then a value simply runs twice, which is harmless. The magnitudes stay the same for the fixed seed, so every generated value that is tried today is still tried, together with its opposite.

I expect the new negatives and positives to hold, because the header defines `roundedNumber` as `number(round(value, decimals))` in one step, with no exception for sign. The rounding rule sends a tie to the even neighbour, and that rule is symmetric about zero. A failure on a mirrored value would therefore be a real defect in the function and not a wrong expectation in the test.

The same symmetry lets `roundDecimals` check more without new rows. At present the slot rounds `value` once and compares it with `expected`. I run the comparison for a sign of 1.0 and of -1.0, multiplying both the input and the expectation. Multiplying by -1.0 is exact in binary, so `COMPARE_EXACTLY` can keep its zero tolerance. The row for 123456789012.345 at two decimals, for example, now also requires -123456789012.345 to give -123456789012.35.

Zero needs care there. When the expectation is 0.0, the mirrored one is -0.0, and `==` treats the two as equal, so the comparison alone would accept a result of -0.0. The `std::signbit` check catches that, because -0.0 is not less than zero, and so a result with a minus sign still fails. I keep that check inside the loop and compare against the mirrored expectation, so it holds for both signs.

The every-locale amounts have the same weakness in a hand-written form. The array holds -1234.5, -987654.25 and -0.375 only as negatives, and 0.125, 2.5, 1e9 and 999.995 only as positives. Negative currency text can differ in more than a leading minus, since the header mentions parentheses, so a carry such as -999.995 deserves its own try. I build `values` as a `QList<double>` from magnitudes and add each with both signs. The present comment also calls all of these values binary-exact, which is not true of 999.995, so I reword it.

Whole numbers cannot be mirrored by a loop, because the range of a signed integer is not symmetric. The value 32767.5 rounds to 32768, which is too big for `std::int16_t`, while -32767.5 rounds to -32768, which fits. A mechanical mirror would demand the wrong answer there. So I write these rows out by hand. The value -32768.4 stays at -32768, and -32768.75 goes to -32769, which leaves the 16-bit range but fits 32 bits.

For 32 bits, the data has 2147483647.5 going over the top and an exact -2147483648.0 at the bottom. I add 2147483647.4, which must give 2147483647, and -2147483648.5, whose even neighbour is -2147483648 and so still fits. Then -2147483648.75 must give no value. All of these are well within the precision of a double, so the fractions survive. The row called `infinity` actually passes negative infinity, so I give that one an honest name and add the positive one beside it. The halves -0.5, -1.5, -241.5 and -244.5 must become 0, -2, -242 and -244, and the neighbours of -2.5 and -3.5 pin the choice just past and just short of a tie.

The typed whole numbers get the matching rows, because `parseInt16` is `parse` followed by `toInt16`, and a sign lost while reading would show there. The text "-32767,5" gives -32768, whereas "32767,5" gives no value. The text "-32768,5" also settles on -32768, and "-32768,75" is refused. A comma and a dot are both used as the decimal sign in these rows, as in "-12,5" and "-13.5".

Finally, the overflow rows for `parse` use only positive text. A reader that guarded against positive infinity but let negative infinity through would pass "1E400" and the 400 nines, yet return a value for "-1E400". The header says overflow gives `nullopt`, so I add both texts with a leading minus. Together these cases make a fault that depends on sign show up as a failing row or a failing value, with no existing expectation loosened.

@@ -409,6 +409,9 @@
     // too.
     QTest::newRow("overflow exponent") << SouthAfrica << QString("1E400");
     QTest::newRow("overflow digits") << SouthAfrica << QString(400, '9');
+    // The same below the range: no negative infinity either.
+    QTest::newRow("negative overflow exponent") << SouthAfrica << QString("-1E400");
+    QTest::newRow("negative overflow digits") << SouthAfrica << QString("-" + QString(400, '9'));
     // parse refuses percent; parsePercent is the reader that takes it.
     QTest::newRow("percent") << SouthAfrica << QString("11%");
     // In en_US a comma is a group separator, and "1,20" has a two-digit group.
@@ -466,6 +469,13 @@
     QTest::newRow("2.5") << 2.5 << I16(2) << I32(2);
     QTest::newRow("-2.5") << -2.5 << I16(-2) << I32(-2);
     QTest::newRow("-3.5") << -3.5 << I16(-4) << I32(-4);
+    QTest::newRow("-0.5") << -0.5 << I16(0) << I32(0);
+    QTest::newRow("-1.5") << -1.5 << I16(-2) << I32(-2);
+    QTest::newRow("-241.5") << -241.5 << I16(-242) << I32(-242);
+    QTest::newRow("-244.5") << -244.5 << I16(-244) << I32(-244);
+    // Just past the tie at -2.5 and just short of the one at -3.5, both go to -3.
+    QTest::newRow("just past minus half") << -2.5000000000000004 << I16(-3) << I32(-3);
+    QTest::newRow("just short of minus half") << -3.4999999999999996 << I16(-3) << I32(-3);
     // Just above the tie, the value rounds up to 3 however close it is.
     QTest::newRow("just above half") << 2.5000000000000004 << I16(3) << I32(3);
     QTest::newRow("just below half") << 3.4999999999999996 << I16(3) << I32(3);
@@ -481,7 +491,19 @@
     QTest::newRow("int32 bottom") << -2147483648.0 << I16() << I32(-2147483648);
     QTest::newRow("huge") << 1e300 << I16() << I32();
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << I16() << I32();
-    QTest::newRow("infinity") << -std::numeric_limits<double>::infinity() << I16() << I32();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << I16() << I32();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << I16() << I32();
+    QTest::newRow("huge negative") << -1e300 << I16() << I32();
+    // The ranges reach one further below zero than above it, so these rows are no plain mirror of
+    // the top: -32767.5 goes to the even -32768, which fits int16.
+    QTest::newRow("int16 bottom from above") << -32767.5 << I16(-32768) << I32(-32768);
+    QTest::newRow("int16 bottom") << -32768.4 << I16(-32768) << I32(-32768);
+    QTest::newRow("int16 bottom rounds over") << -32768.75 << I16() << I32(-32769);
+    QTest::newRow("-40000") << -40000.0 << I16() << I32(-40000);
+    QTest::newRow("int32 top") << 2147483647.4 << I16() << I32(2147483647);
+    // -2147483648.5 goes to the even -2147483648, still in range; a little further down is not.
+    QTest::newRow("int32 bottom tie") << -2147483648.5 << I16() << I32(-2147483648);
+    QTest::newRow("int32 bottom rounds over") << -2147483648.75 << I16() << I32();
 }
 
 void tst_NumberText::wholeNumbers()
@@ -511,6 +533,14 @@
     // 32767.5 rounds to 32768, which does not fit, so there is no value.
     QTest::newRow("rounds over the top") << "32767,5" << I16();
     QTest::newRow("40000") << "40000" << I16();
+    QTest::newRow("negative half up to even") << "-12,5" << I16(-12);
+    QTest::newRow("negative half down to even") << "-13.5" << I16(-14);
+    // Both neighbouring halves go to the even -32768, which fits; -32768.75 goes to -32769, which
+    // does not.
+    QTest::newRow("half down to the bottom") << "-32767,5" << I16(-32768);
+    QTest::newRow("half up to the bottom") << "-32768,5" << I16(-32768);
+    QTest::newRow("rounds over the bottom") << "-32768,75" << I16();
+    QTest::newRow("-40000") << "-40000" << I16();
     QTest::newRow("empty") << "" << I16();
     QTest::newRow("letters") << "ten" << I16();
 }
@@ -550,11 +580,16 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(double, expected);
-    const double rounded = NumberText::round(value, decimals);
-    COMPARE_EXACTLY(rounded, expected);
-    // A result may carry a minus sign only when a negative one is expected, so rounding never
-    // leaves -0.0.
-    QVERIFY(!std::signbit(rounded) || expected < 0);
+    // Ties to even are symmetric about zero, so the opposite value must round to the opposite
+    // result.
+    for (const double sign : {1.0, -1.0}) {
+        const double rounded = NumberText::round(sign * value, decimals);
+        const double wanted = sign * expected;
+        COMPARE_EXACTLY(rounded, wanted);
+        // A result may carry a minus sign only when a negative one is expected, so rounding never
+        // leaves -0.0.
+        QVERIFY(!std::signbit(rounded) || wanted < 0);
+    }
 }
 
 void tst_NumberText::roundedNumberIsNumberOfRound_data()
@@ -612,9 +647,13 @@
         const double mantissa = double(seed >> 11) / double(1ull << 53);
         // The exponents run from -16 to 23, so the magnitudes cross both edges of the plain form.
         const int exponent = int(seed % 40) - 16;
-        // The low bit chooses the sign.
-        values.append((seed & 1 ? -1 : 1) * mantissa * std::pow(10.0, exponent));
+        values.append(mantissa * std::pow(10.0, exponent));
     }
+    // Every value runs with the opposite sign too. A sign drawn from the low bit of the seed would
+    // follow the parity of the exponent, and leave half the pairs of sign and exponent untried.
+    const qsizetype drawn = values.size();
+    for (qsizetype i = 0; i < drawn; ++i)
+        values.append(-values.at(i));
     for (const double value : values) {
         for (const int decimals : {0, 1, 2, 3, 6, 16, 20, -1}) {
             // The two-step expectation is round followed by number, and roundedNumber must match
@@ -712,8 +751,12 @@
     // This guards against a build with almost no locale data, which would make the sweep prove
     // little.
     QVERIFY(locales.size() > 300);
-    // Binary-exact values: a tie at the second and first decimal, a carry into a new group.
-    const double values[] = {-1234.5, 0.0, 0.125, 2.5, 1e9, -987654.25, 999.995, -0.375};
+    // Exact binary ties at two decimals (0.125, 0.375), at one (987654.25) and at none (1234.5,
+    // 2.5), and a carry into a new group (999.995, a little above its tie). Each amount is written
+    // with both signs, because a locale's negative form can differ in more than a minus.
+    QList<double> values;
+    for (const double magnitude : {1234.5, 0.0, 0.125, 2.5, 1e9, 987654.25, 999.995, 0.375})
+        values << magnitude << -magnitude;
     const QDate dates[] = {QDate(2004, 1, 1), QDate(1999, 12, 31), QDate(2029, 2, 28), QDate(1930, 7, 15)};
     QStringList failures;
     int withoutDecimals = 0;
